The worker tests check that nothing of one document reaches the next, but only after an earlier document that converted normally. The hostile document also changes neither the page size nor a distiller setting, so a leak of device state would pass unnoticed. After a document stopped by the time limit, only the text of the next page is checked.

Please have the isolation checks cover those two device settings. They should also cover the document that follows one that timed out, failed with a PostScript error, or was abandoned before it got any input.

The isolation check rests on a pair of PostScript snippets. `kTamper` is what a hostile document does to its interpreter, and `kProbe` makes the following document print a LEAKED marker for whatever it still finds. At present the probe looks up names in `globaldict` and `userdict`: `TessalLeak`, `restore` and `pdfmark`. Those are dictionary entries. The state held by the output device is a separate thing, and nothing in the probe asks about it.

The second gap concerns how the earlier document ends. `NothingOfOneDocumentReachesTheNext` requires the hostile conversion to succeed before it converts the clean page again. The time limit test does convert a document after a failure, but its looping document only runs `{} loop` and changes nothing beforehand. The document after it is a plain page on which only the words "Next page" are looked for. If a timed-out interpreter were somehow reused with its `userdict` intact, that test would still pass.

This matters because the abnormal endings are where cleaning up is most likely to go wrong. `PdfWriteWorker` promises a fresh interpreter in a process of its own for each document, and it has separate ways out: `Finish` can fail on an error or a limit, and `Abandon` ends a started interpreter without input. The promise should hold whichever way the previous document ended, so the same probe should run after several of them.

For the device state I take two settings that a document can change with standard operators. The hostile code requests a page of 300 by 400 points through `setpagedevice` and turns on `ASCII85EncodePages` through `setdistillerparams`. I choose that distiller parameter because `ConversionOptions` has no field for it, so the program has probably no reason to turn it on itself. A parameter such as page compression would be a poor marker, since the text compression option may well set it legitimately.

The probe reads both settings back inside PostScript instead of comparing the reports of `pdfinfo`. With a page size of [612 792], `aload pop` leaves 612 and 792. The comparison of 792 with 400 is false, the comparison of 612 with 300 is false, and nothing is printed. With [300 400] both comparisons are true and the page shows LEAKED-PAGESIZE. This way a leak of either setting appears in the extracted text, and no test needs a reference PDF to compare page sizes against.

The distiller lookup needs a little care. If `currentdistillerparams` returned a dictionary without the key, a bare `get` would raise an error, and the clean document would fail for a reason unrelated to leaks. So the probe tests the key with `known` first and treats a missing key as false. I put the two device changes at the head of `kTamper`, so that they run before the hostile code redefines `restore` in `userdict`. They then do not depend on how the interpreter copes with that redefinition.

Several tests now need the same clean document and the same judgement of its PDF. The page with the probe and its Clean title is currently spelled out in one test, and the checks sit in that test's loop. I move the page into `ProbePage` and the checks into `ExpectUntouched`. Copying them into each test would let the copies drift apart, and a new marker or metadata check could then be forgotten in one of them. The checks keep their content: the page's own text is present, LEAKED is absent, the title is Clean, and subject and author are empty. The trace now carries the full path of the PDF instead of its bare name, which still tells before.pdf from after.pdf.

On top of that, `ExpectNextUntouched` converts a probe page through a given worker and judges the result. In the time limit test the loop document now runs `kTamper` before `{} loop`. Suppose the `userdict` entry for `TessalLeak` survived into the next document. Under the present lines that document shows "Next page" and the test passes. Under the new lines it also shows LEAKED-USER, and the check on LEAKED fails. The two-second limit and the expected message stay exactly as they are.

For a PostScript error I use a page that tampers and then executes a name nobody defines, `TessalUndefined`. `Finish` is documented to fail when the document did not run to its end because of an error, so the conversion must not succeed. I do not pin the failure text, because its wording probably includes details from Ghostscript and is not what this case is about. The next document then goes through the same probe.

Abandoning needs a start without a finish, while `Convert` currently opens the file, starts the interpreter and finishes in one go. I split the first half into `StartInto`, which opens the output, calls `Start` and closes the descriptor as before. `Convert` calls it and still returns a start failure unchanged. The alternative is to repeat the `open` flags and the `close` in the new test, which would mean two versions of how the pipeline hands over its PDF.

An abandoned interpreter never reads a document, so there is nothing hostile for it to leave behind. What that test pins down is that the same worker can start again afterwards and that the next PDF is the next document's own, with its own text and title. I assert nothing about `Starts()` there or after the failures. Whether the worker keeps its process after such an ending is its own choice, and the header does not promise a count.

The existing test still converts the clean page both before and after the hostile one. This matters more with the device probes, because the conversion before shows that neither marker appears under the default options. If a default ever matched the hostile values, before.pdf would fail as well, which points at the probe and not at a leak. The count of one worker process for the three documents also stays in place.

@@ -39,10 +39,21 @@
     "globaldict /TessalLeak known { (LEAKED-GLOBAL) show } if\n"
     "userdict /TessalLeak known { (LEAKED-USER) show } if\n"
     "userdict /restore known { (LEAKED-RESTORE) show } if\n"
-    "globaldict /pdfmark known userdict /pdfmark known or { (LEAKED-PDFMARK) show } if\n";
+    "globaldict /pdfmark known userdict /pdfmark known or { (LEAKED-PDFMARK) show } if\n"
+    "currentpagedevice /PageSize get aload pop 400 eq exch 300 eq and { (LEAKED-PAGESIZE) show } if\n"
+    "currentdistillerparams /ASCII85EncodePages 2 copy known { get } { pop pop false } ifelse\n"
+    "{ (LEAKED-DISTILLER) show } if\n";
+
+// A well-behaved document that shows `text`, and what it finds of earlier ones.
+QByteArray ProbePage(const QByteArray &text)
+{
+    return Page(text, kProbe + "[ /Title (Clean) /DOCINFO pdfmark\n");
+}
 
 // What a hostile document does to the interpreter it runs in.
 const QByteArray kTamper =
+    "<< /PageSize [300 400] >> setpagedevice\n"
+    "<< /ASCII85EncodePages true >> setdistillerparams\n"
     "true setglobal globaldict /TessalLeak (x) put false setglobal\n"
     "userdict /TessalLeak (x) put\n"
     "userdict /restore { pop } put\n"
@@ -60,13 +71,20 @@
         return file;
     }
 
-    // Converts `ps` into `pdf` through `worker` as the pipeline does.
-    Result<void> Convert(PdfWriteWorker &worker, const QString &ps, const QString &pdf)
+    // Starts the interpreter that is to write `pdf`; it waits for its input.
+    Result<void> StartInto(PdfWriteWorker &worker, const QString &pdf)
     {
         const int fd = ::open(QFile::encodeName(pdf).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         EXPECT_GE(fd, 0);
         Result<void> started = worker.Start(Options(), fd);
         ::close(fd);
+        return started;
+    }
+
+    // Converts `ps` into `pdf` through `worker` as the pipeline does.
+    Result<void> Convert(PdfWriteWorker &worker, const QString &ps, const QString &pdf)
+    {
+        Result<void> started = StartInto(worker, pdf);
         if (!started)
             return started;
         Result<void> finished = worker.Finish(ps);
@@ -75,6 +93,27 @@
 
     static QString Text(const QString &pdf) { return RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).out; }
 
+    // `pdf`, made from the ProbePage of `text`, holds its own text and title
+    // and nothing of an earlier document.
+    static void ExpectUntouched(const QString &pdf, const QString &text)
+    {
+        SCOPED_TRACE(pdf.toStdString());
+        const QString shown = Text(pdf);
+        EXPECT_TRUE(shown.contains(text)) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(QStringLiteral("LEAKED"))) << shown.toStdString();
+        EXPECT_EQ(PdfInfo(pdf, QStringLiteral("Title")), QStringLiteral("Clean"));
+        EXPECT_EQ(PdfInfo(pdf, QStringLiteral("Subject")), QString());
+        EXPECT_EQ(PdfInfo(pdf, QStringLiteral("Author")), QString());
+    }
+
+    // `worker` converts another document, whatever became of the one before.
+    void ExpectNextUntouched(PdfWriteWorker &worker)
+    {
+        const QString pdf = path(QStringLiteral("next.pdf"));
+        ASSERT_TRUE(Convert(worker, Fixture(QStringLiteral("next.ps"), ProbePage("Next page")), pdf));
+        ExpectUntouched(pdf, QStringLiteral("Next page"));
+    }
+
     std::atomic<bool> stop{false};
 };
 
@@ -82,19 +121,12 @@
 {
     PdfWriteWorker worker(&stop);
     const QString hostile = Fixture(QStringLiteral("hostile.ps"), Page("Hostile page", kTamper));
-    const QString clean = Fixture(QStringLiteral("clean.ps"), Page("Clean page", kProbe + "[ /Title (Clean) /DOCINFO pdfmark\n"));
+    const QString clean = Fixture(QStringLiteral("clean.ps"), ProbePage("Clean page"));
     ASSERT_TRUE(Convert(worker, clean, path(QStringLiteral("before.pdf"))));
     ASSERT_TRUE(Convert(worker, hostile, path(QStringLiteral("hostile.pdf"))));
     ASSERT_TRUE(Convert(worker, clean, path(QStringLiteral("after.pdf"))));
-    for (const QString &name : {QStringLiteral("before.pdf"), QStringLiteral("after.pdf")}) {
-        SCOPED_TRACE(name.toStdString());
-        const QString text = Text(path(name));
-        EXPECT_TRUE(text.contains(QStringLiteral("Clean page"))) << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("LEAKED"))) << text.toStdString();
-        EXPECT_EQ(PdfInfo(path(name), QStringLiteral("Title")), QStringLiteral("Clean"));
-        EXPECT_EQ(PdfInfo(path(name), QStringLiteral("Subject")), QString());
-        EXPECT_EQ(PdfInfo(path(name), QStringLiteral("Author")), QString());
-    }
+    for (const QString &name : {QStringLiteral("before.pdf"), QStringLiteral("after.pdf")})
+        ExpectUntouched(path(name), QStringLiteral("Clean page"));
     // One process serves the worker; every document had its own beneath it.
     EXPECT_EQ(worker.Starts(), 1);
 }
@@ -104,13 +136,12 @@
     PdfWriteLimits limits;
     limits.wall = 2s;
     PdfWriteWorker worker(&stop, limits);
-    const QString loop = Fixture(QStringLiteral("loop.ps"), Page("Never", "{} loop"));
+    const QString loop = Fixture(QStringLiteral("loop.ps"), Page("Never", kTamper + "{} loop"));
     const Result<void> looped = Convert(worker, loop, path(QStringLiteral("loop.pdf")));
     ASSERT_FALSE(looped);
     EXPECT_EQ(looped.error().logText.toStdString(),
               "Ghostscript did not finish this document within 2 s and was stopped; the document may be damaged.");
-    ASSERT_TRUE(Convert(worker, Fixture(QStringLiteral("next.ps"), Page("Next page")), path(QStringLiteral("next.pdf"))));
-    EXPECT_TRUE(Text(path(QStringLiteral("next.pdf"))).contains(QStringLiteral("Next page")));
+    ExpectNextUntouched(worker);
 }
 
 TEST_F(Worker, ADocumentThatGrowsIsEndedByTheMemoryLimit)
@@ -168,6 +199,23 @@
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
+TEST_F(Worker, ADocumentWithAnErrorLeavesNothingToTheNext)
+{
+    PdfWriteWorker worker(&stop);
+    const QString broken = Fixture(QStringLiteral("broken.ps"), Page("Never", kTamper + "TessalUndefined"));
+    ASSERT_FALSE(Convert(worker, broken, path(QStringLiteral("broken.pdf"))));
+    ExpectNextUntouched(worker);
+}
+
+// The print failed or was stopped after the interpreter had been started.
+TEST_F(Worker, AnAbandonedDocumentDoesNotKeepTheNextFromConverting)
+{
+    PdfWriteWorker worker(&stop);
+    ASSERT_TRUE(StartInto(worker, path(QStringLiteral("abandoned.pdf"))));
+    worker.Abandon();
+    ExpectNextUntouched(worker);
+}
+
 TEST_F(Worker, OptionsThatCannotBeProducedStartNothing)
 {
     Options().bUseSecurity = 1;
